The belonging-sectors dialog lists a stock's sectors in one fixed order. For a stock that belongs to dozens of sectors, finding one means reading the whole list. Let the user sort by sector name or by stock count with a click on the column heading, with counts compared as numbers. Also let them type part of a name, or its pinyin initials, to narrow the list, and press Enter there to open the first sector shown. Setting a stock must start with an empty filter and today's order, and the list should still hold the keyboard focus when the dialog opens.

SetStock puts one QTreeWidgetItem per BelongRow into m_belongList, in the order in which BelongingSectors returns them. That order is the sector store's own, which means little to a person looking for a sector. The constructor sets the heading labels and their alignment but never enables sorting, so a click on 板块名称 or 股票个数 does not reorder anything. The store allows 63 sectors per stock and the list is 300 pixels high at its minimum, so a widely held stock needs scrolling and reading. Two things help here: ordering by a column, and narrowing by typed text.

Qt's own sorting in QTreeWidget does most of the first part, but enabling it alone gives wrong results. The count column holds text made by QString::number, and the default item comparison would compare those values as strings. Take three sectors in store order: 煤炭 with 12 stocks, 钢铁 with 9 and 沪深300 with 300. As strings the ascending order is 12, 300, 9. As numbers it is 9, 12, 300, which is what the user expects. So I need an item class with its own operator<.

The name column has a similar problem. The default comparison follows Unicode code points, which puts the three names as 沪深300, 煤炭, 钢铁, an order with no meaning to a Chinese reader. GBK places its common characters in pinyin order, and the file already converts displayed names back with zv::GbkText. Comparing the GBK bytes gives 钢铁, 沪深300, 煤炭, that is gang, hu, mei. Rarer characters in GBK are not ordered by pinyin, which I accept. QString::localeAwareCompare is the alternative, but its result depends on the machine's locale, and a test could not rely on it.

Enabling sorting must not change what callers get today. setSortingEnabled sorts at once by the header's current indicator section, which starts at column 0. A test calls OnDblclkList(1) right after SetStock and expects that row to be found on the board, so an unrequested name sort could make it open a different sector. I therefore set the indicator to section -1 before enabling sorting. The model ignores a sort on section -1, so the rows stay in store order until a heading is clicked.

For the count column, the first click is more useful when it brings the largest sectors to the top. Qt reads Qt::InitialSortOrderRole from the header item for this, so one setData call is enough. With the example, the first click on 股票个数 gives 300, 12, 9 and the second gives 9, 12, 300. The name column keeps the normal ascending first click.

The double-click path needs no change. The handler takes the item's index with indexOfTopLevelItem and OnDblclkList reads the item back with topLevelItem. Both use the order in force at that moment, so they agree after any sort. This is also why narrowing should hide rows and not remove them: hidden items keep their index, and clearing the text brings every row back without asking the store again.

For narrowing, a QLineEdit above the list hides each row whose name does not contain the typed text. Typing Chinese through an input method is slow for such a small search, so the pinyin initials should match as well. CPlimoDoc::PinyinInitials is static and takes a GBK string, which is exactly what BelongRow::name is. The item can store the result in a data role when it is built. By its default argument the initials are probably cut at 11 characters, which is enough for finding a sector, and the full name is still matched. Both matches ignore case, because I do not want to depend on the case that PinyinInitials returns.

With the example, typing "300" leaves only 沪深300 visible, and "mt" should leave only 煤炭. Surrounding blanks are trimmed, so a lone space behaves like an empty box and shows all the rows, since every string contains the empty one.

Once the text has narrowed the list, reaching for the mouse to double click is awkward. Enter in the box can go through OnDblclkList with the index of the first visible row, so it opens a sector in the same way as a double click. When no row is visible the helper returns -1, and OnDblclkList already does nothing for -1. The dialog has no push button, so Enter has no default button to trigger as well.

The new box would otherwise come first in the focus chain and take the keyboard when the dialog opens. Arrow keys work in the list today, so the constructor gives the list the focus explicitly. The user clicks or tabs into the box when it is wanted.

SetStock has to reset both choices. A filter left over from an earlier stock would hide rows of the new one, and an old sort would break the expectation that the rows start in store order. It does this right after clearing the list, before the lookup can fail, so a missing stock also leaves a clean box. I look the box up by object name, because the class declaration has no member for it and this does not justify changing the header. Clearing the box emits textChanged while the list is empty, so that filter pass has no rows to visit.

A test should pin down the store order after SetStock, the numeric order of counts such as 9, 12 and 300 in both directions, and that OnDblclkList opens the sector in the given row after a sort. It should also check that typed text hides the other rows without changing topLevelItemCount, that Enter with no visible row starts no search, and that a second SetStock empties the box and shows every row. Matching on initials deserves its own case, since it depends on what PinyinInitials returns for the chosen name.

@@ -5,11 +5,16 @@
  * starts a one-second timer. OnTimer reads that code, writes it to the board state as the current
  * sector and scans the board's grid for the matching row. When it finds the row it clicks the
  * row's header and stops the timer, and Waiting reports whether this search is still running.
+ *
+ * The rows start in the store's order. A click on a heading sorts them by name or by count, and
+ * the filter box hides the rows whose name and pinyin initials both lack the typed text; Enter in
+ * the box opens the first row still shown, as a double click on it would.
  */
 #include "settings/sectorbelongdlg.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,49 @@
 // Plain UTF-8 conversion, unlike the zv::UiText path that the stock and sector texts from the
 // store take.
 QString BelongText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The filter box's object name: SetStock finds the box by it.
+constexpr char kFilterName[] = "belongFilter";
+// Column 0 keeps the pinyin initials of the sector's name under this role.
+constexpr int kInitialsRole = Qt::UserRole;
+
+// One sector's row: the name and the number of its stocks.
+class BelongItem : public QTreeWidgetItem {
+ public:
+  explicit BelongItem(const BelongRow& r)
+      : QTreeWidgetItem(QStringList{zv::UiText(r.name), QString::number(r.count)}) {
+    setData(0, kInitialsRole, zv::UiText(CPlimoDoc::PinyinInitials(r.name)));
+    setTextAlignment(0, Qt::AlignCenter);
+    setTextAlignment(1, Qt::AlignCenter);
+  }
+
+  // Counts compare as numbers. Names compare by their GBK bytes, which puts the common
+  // characters in pinyin order.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    if (treeWidget() && treeWidget()->sortColumn() == 1) return text(1).toInt() < other.text(1).toInt();
+    return zv::GbkText(text(0)) < zv::GbkText(other.text(0));
+  }
+};
+
+// Hides the rows that do not match; they keep their place, so row numbers stay valid. An empty
+// text shows every row.
+void FilterRows(const QTreeWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* it = list.topLevelItem(row);
+    const bool match = it->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                       it->data(0, kInitialsRole).toString().contains(wanted, Qt::CaseInsensitive);
+    it->setHidden(!match);
+  }
+}
+
+// The first row the filter leaves, -1 when it leaves none.
+int FirstShownRow(const QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.topLevelItem(row)->isHidden()) return row;
+  }
+  return -1;
+}
 }  // namespace
 
 CBelongBlockDlg::CBelongBlockDlg(CPlimoDoc* doc, SectorDialogServices services, QWidget* parent)
@@ -43,6 +91,11 @@
   m_belongList->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_belongList->setHeaderLabels({BelongText("板块名称 "), BelongText("股票个数 ")});
   m_belongList->header()->setDefaultAlignment(Qt::AlignCenter);
+  // No sort column before sorting is enabled: the rows keep the store's order until a heading is
+  // clicked. The first click on the count brings the largest sectors to the top.
+  m_belongList->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  m_belongList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  m_belongList->setSortingEnabled(true);
   m_belongList->setColumnWidth(0, 130);
   m_belongList->setColumnWidth(1, 80);
   m_belongList->setMouseTracking(true);
@@ -53,32 +106,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_stockName);
   layout->addWidget(new QLabel(BelongText("双击可以切换至选中的板块。")));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(BelongText("输入名称或拼音首字母筛选"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(m_belongList, 1);
+  // The list, not the filter box above it, has the keyboard when the dialog opens.
+  m_belongList->setFocus();
   m_timer = new QTimer(this);
   m_timer->setInterval(1000);
   // Each tick retries the search until OnTimer finds the sector's row and stops the timer.
   connect(m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
   connect(m_belongList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* it) { OnDblclkList(m_belongList->indexOfTopLevelItem(it)); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { FilterRows(*m_belongList, typed); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OnDblclkList(FirstShownRow(*m_belongList)); });
 }
 
 // The code and kind are kept even when the lookup fails; the list is cleared first, so a failed
-// lookup leaves it empty and the label unchanged.
+// lookup leaves it empty and the label unchanged. The filter and the sort chosen for an earlier
+// stock are dropped in either case.
 void CBelongBlockDlg::SetStock(const std::string& code, int kind) {
   m_strStockCode = code;
   m_nStockKind = kind;
   m_belongList->clear();
+  m_belongList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  findChild<QLineEdit*>(QLatin1String(kFilterName))->clear();
   std::string name;
   std::vector<BelongRow> rows;
   if (!m_pDoc || !BelongingSectors(*m_pDoc, code, kind, name, rows)) return;
   // The label reads as name followed by the code in parentheses.
   m_stockName->setText(zv::UiText(name) + QLatin1Char('(') + zv::UiText(code) + QLatin1Char(')'));
-  for (const BelongRow& r : rows) {
-    auto* it = new QTreeWidgetItem({zv::UiText(r.name), QString::number(r.count)});
-    it->setTextAlignment(0, Qt::AlignCenter);
-    it->setTextAlignment(1, Qt::AlignCenter);
-    m_belongList->addTopLevelItem(it);
-  }
+  for (const BelongRow& r : rows) m_belongList->addTopLevelItem(new BelongItem(r));
 }
 
 bool CBelongBlockDlg::Waiting() const { return m_timer->isActive(); }
